A map cannot carry a comment into the XML written from it: a `#comment` key is taken for an element name, and the whole encoding fails. People who read or edit the output, above all the indented form, then get no explanations in it. A map should be able to hold a text or a list of texts under `#comment` and have each non-empty one written as an XML comment inside its element, before the child elements. Indented output should stay tidy without altering an element's text. Comments that XML does not permit should be refused with an error. Maps without this key must encode as before.

The encoder already gives two kinds of key a special meaning. A key that starts with a hyphen becomes an attribute, and `#text` becomes the text of its element. Any other key that `Children` meets goes to `Element` as an element name. `#comment` therefore takes the ordinary route, and since `#` cannot start an XML name, the walk ends with an error and the partly built text is dropped. A caller who wants to annotate a generated file has no way to do it through the map.

The key itself is a natural choice. It follows the pattern of `#text`, and because it can never be a valid element name, it cannot collide with an element that somebody encodes successfully today. An input that holds it as a child key currently gives an error and no output. So the new meaning takes over a failing case, and a map without the key passes through the same decisions as before.

Take `{"server": {"#comment": "local only", "port": 8080}}` with no root tag. At present `MapElement` opens `server`, counts both keys as children and calls `Children`, which hands `#comment` to `Element` first, because it sorts before `port`. The caller gets the error. With the new code `Encode` gives `<server><!--local only--><port>8080</port></server>`, and the indented form puts the comment and `port` on separate lines, one tab deep, between the two `server` tags.

I want a list under the key to mean several comments, because a list under an element name already means several elements. `CommentTexts` therefore turns the value into a vector of texts, one per list item or one for a single value. Values go through `yconv::String`, as attribute values do, so a number works without special treatment. Nil and empty texts are left out, since `<!---->` tells a reader nothing.

Leaving out empty texts also settles when an element may be written as `<name/>`. `MapElement` tests the collected vector and not the mere presence of the key. `{"a": {"#comment": ""}}` thus gives `<a/>`, the same as an empty map under `a`. Had I only noted the key in the attribute loop, that input would give a start and an end tag with nothing between them, which is a pointless difference for a comment that does not exist.

Comment text cannot be sent through `Escape`. Entities are not recognised inside a comment, so `&lt;` would show up literally to whoever reads it. Characters such as `<` and `&` are harmless there and can be written as they are. The real restriction in XML is that a comment may not contain two hyphens in a row, and that its text may not end in a hyphen, because that hyphen would run into the closing `-->`.

For such texts I return an error and leave the text alone. Slipping a blank between the hyphens would produce valid XML, but it would quietly change what the caller wrote, for example a command-line option like `--force`. The file already answers an unfit name with an error, so refusing an unfit comment is the same policy. `CheckComment` names the offending text in its message. A single hyphen at the start or in the middle, as in `read-only`, is permitted and goes through.

Indentation needs the most care. A line break between child elements is layout, but a line break next to an element's text becomes part of its content. `Close` already respects this by keeping the end tag on the same line when there is text alone. A comment beside text must respect it too, or annotating a value would alter the value.

So `MapElement` computes `own_lines`, which is true when the element has child elements or has no text. With `{"price": {"#text": "5", "#comment": "net"}}`, the indented output is `<price>5<!--net--></price>`, where today the input fails on `#comment`. An element that holds comments and no text puts them on separate lines and closes on a line of its own. For maps without comments that reach this point, `own_lines` equals `has_children`, so the value passed to `Close` is the one it gets now.

A comment may run over several lines, and in indented output its later lines would otherwise start at the left margin and break the picture of the tree. When comments take lines of their own, `Comments` adds the current depth in tabs after each line break in the text. In compact output, and beside text alone, the comment is written exactly as given. This changes whitespace inside a comment only, which carries no data.

The rule for starting a line now has three users: start tags, end tags and comments. I put it in `StartLine`, which does nothing without indentation and omits the line break while the output is empty. `Open` has exactly this behaviour today. `Close` writes its line break without checking for empty output, but it runs after the start tag has been written, so the output is not empty there and the result is the same.

The document root needs its own attention, because `Write` opens a given root or `doc` itself and goes straight to `Children`, without `MapElement`. Comments at the top of the map would be lost there if only `MapElement` wrote them, so `Write` calls `Comments` before `Children`. I considered letting `Children` write them for both callers, but it would then need the layout decision as a parameter, and `MapElement` has to collect the texts anyway for its `<name/>` test.

The choice of root needs one more condition. With no root tag and a single key, `Write` takes that key as the root element, which makes no sense for `#comment`. A list of texts would fall through to `doc`, while a single text would still fail, and that is an odd split. Excluding the key makes both wrap, so `{"#comment": "x"}` gives `<doc><!--x--></doc>`. A comment beside one other key still makes two keys, so both go inside `doc`. I keep that rule, since moving the comment in front of the root would be a separate convention.

The callers need no change, and `Json::ToXmlIndent` gets comments through `EncodeWithIndent` as it stands. The reader probably does not return comments as `#comment` entries, so I promise no round trip. Tests should pin the compact and indented forms of the `server` example, the one-line `price` example, a list with an empty item, a text of two lines under indentation, and the lone comment wrapped in `doc`. They should also check that `a--b` and `a-` are refused while `read-only` passes, and that `{"a": {"#comment": ""}}` stays `<a/>`.

@@ -2,8 +2,9 @@
  * Writes a map as XML text. Write first converts the input to plain maps and lists, picks the root
  * element and then drives a Writer, which appends to one string while Element, MapElement and
  * Children call one another down the tree. Keys are taken in sorted order, so the output does not
- * depend on how the map orders them. An unfit name ends the walk with an error, and the partly
- * built text is then dropped.
+ * depend on how the map orders them. The key #comment holds a comment, or a list of them, for the
+ * element whose map it stands in. An unfit name or comment ends the walk with an error, and the
+ * partly built text is then dropped.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,34 @@
     return yerror::Newf("%q is no XML name", name);
   }
   return nullptr;
+}
+
+// The key whose value is written as comments. A '#' starts no XML name, so it cannot clash with the
+// name of an element.
+constexpr std::string_view kCommentKey = "#comment";
+
+// Nothing can be escaped inside a comment. XML allows neither two hyphens in a row there nor a
+// hyphen right before the closing mark, so such a text is refused rather than altered.
+rt::error CheckComment(std::string_view text) {
+  if (text.find("--") != std::string_view::npos || text.ends_with('-')) {
+    return yerror::Newf("%q cannot stand in an XML comment", text);
+  }
+  return nullptr;
+}
+
+// The texts of the map's comments: one for each item of a list, or one for a single value. Nil and
+// empty texts are left out.
+std::vector<std::string> CommentTexts(const rt::AnyMap& m) {
+  std::vector<std::string> texts;
+  const rt::Any* value = m.Find(kCommentKey);
+  if (!value) return texts;
+  const rt::AnyList items = value->Is<rt::AnyList>() ? value->Get<rt::AnyList>() : rt::AnyList{*value};
+  for (const rt::Any& item : items) {
+    if (item.IsNil()) continue;
+    texts.push_back(yconv::String(item));
+    if (texts.back().empty()) texts.pop_back();
+  }
+  return texts;
 }
 
 // Quotes are escaped as well because attribute values, which stand between double quotes, also
@@ -79,8 +108,9 @@
   // The map's entries as the children of an element at depth - 1.
   rt::error Children(const rt::AnyMap& m, int depth) {
     for (const std::string& k : utils::SortedKeys(m)) {
-      // For a map written by MapElement these have already gone out as attributes and text.
-      if (k.starts_with('-') || k == "#text") continue;
+      // For a map written by MapElement the first two have already gone out as attributes and text.
+      // Comments are written by the caller, ahead of the children.
+      if (k.starts_with('-') || k == "#text" || k == kCommentKey) continue;
       if (rt::error err = Element(k, *m.Find(k), depth)) return err;
     }
     return nullptr;
@@ -89,18 +119,38 @@
   // Leaves the start tag unfinished so that attributes can follow; the caller completes it. The
   // line break goes before the tag, except at the very start of the output.
   void Open(const std::string& name, int depth) {
-    if (indent_ && !out_.empty()) out_ += '\n';
-    if (indent_) out_.append(depth, '\t');
+    StartLine(depth);
     out_ += '<' + name;
   }
 
-  void Close(const std::string& name, int depth, bool had_children) {
-    // An element with text alone closes on the same line, since a break here would become part of
-    // its content.
-    if (indent_ && had_children) {
-      out_ += '\n';
-      out_.append(depth, '\t');
-    }
+  // Starts a line at the given depth; without indentation everything stays on one line.
+  void StartLine(int depth) {
+    if (!indent_) return;
+    if (!out_.empty()) out_ += '\n';
+    out_.append(depth, '\t');
+  }
+
+  // Writes the comments in their order. With own_lines, indented output gives each a line of its
+  // own and indents the further lines of its text like the first. Without it they go on the
+  // current line just as they are.
+  rt::error Comments(const std::vector<std::string>& texts, int depth, bool own_lines) {
+    for (const std::string& text : texts) {
+      if (rt::error err = CheckComment(text)) return err;
+      if (own_lines) StartLine(depth);
+      out_ += "<!--";
+      for (const char c : text) {
+        out_ += c;
+        if (c == '\n' && indent_ && own_lines) out_.append(depth, '\t');
+      }
+      out_ += "-->";
+    }
+    return nullptr;
+  }
+
+  void Close(const std::string& name, int depth, bool own_line) {
+    // An element with text and no child elements closes on the same line, since a break here would
+    // become part of its content.
+    if (own_line) StartLine(depth);
     out_ += "</" + name + '>';
   }
 
@@ -115,7 +165,7 @@
     for (const std::string& k : utils::SortedKeys(m)) {
       if (!k.starts_with('-')) {
         has_text = has_text || k == "#text";
-        has_children = has_children || k != "#text";
+        has_children = has_children || (k != "#text" && k != kCommentKey);
         continue;
       }
       // A key that is a lone hyphen leaves an empty name, which is refused.
@@ -124,14 +174,18 @@
       Escape(yconv::String(*m.Find(k)), out_);
       out_ += '"';
     }
-    if (!has_children && !has_text) {
+    const std::vector<std::string> comments = CommentTexts(m);
+    if (!has_children && !has_text && comments.empty()) {
       out_ += "/>";
       return nullptr;
     }
     out_ += '>';
     if (has_text) Escape(yconv::String(*m.Find("#text")), out_);
+    // Comments beside text alone stay on its line, so that they bring no blanks into the content.
+    const bool own_lines = has_children || !has_text;
+    if (rt::error err = Comments(comments, depth + 1, own_lines)) return err;
     if (rt::error err = Children(m, depth + 1)) return err;
-    Close(name, depth, has_children);
+    Close(name, depth, own_lines);
     return nullptr;
   }
 
@@ -154,8 +208,9 @@
   Writer w(indent);
   rt::error err;
   // Len is tested first, so begin() is read only when there is an entry. A single key l holding 1
-  // and 2 fails the last test and is wrapped in doc.
-  if (m.Len() == 1 && root.empty() && !ListHoldsNonMap(m.begin()->second)) {
+  // and 2 fails the last test and is wrapped in doc. So is a map with comments alone, which names
+  // no root element.
+  if (m.Len() == 1 && root.empty() && m.begin()->first != kCommentKey && !ListHoldsNonMap(m.begin()->second)) {
     err = w.Element(m.begin()->first, m.begin()->second, 0);
   } else {
     const std::string name = root.empty() ? "doc" : std::string(root);
@@ -163,7 +218,8 @@
     if (!err) {
       w.Open(name, 0);
       w.out() += '>';
-      err = w.Children(m, 1);
+      err = w.Comments(CommentTexts(m), 1, true);
+      if (!err) err = w.Children(m, 1);
       // Runs after a failure too; the text is not returned in that case.
       w.Close(name, 0, !m.Empty());
     }
